Deleting a billboard or a statue in the track editor leaves the picked one's stored index as it was, although the entries behind the deleted one have moved down. The editor can then go on working with an object the user never picked. After a deletion the selection should stay on the same object, or be empty if that object was the one deleted.

Both deletions close the gap with `memmove` and lower the list's count, so each entry behind index `i` ends up one place lower. `billboard_delete` does this without touching `picked_billboard` or `last_billboard`, and `ed_statue_delete_nearest` does it without touching `selected_statue`. These three fields in `ed_state` are plain indices, so after the move they can name a different object. Nothing crashes, because the stale index is usually still within the list.

Take ten billboards with number 7 picked, and delete number 5. At present `picked_billboard` stays 7, which now holds the former number 8, so the next copy laid on the map probably takes its size and texture from the wrong billboard. With the new code it becomes 6, where the picked billboard now lies. For statues, suppose number 4 is selected and is itself deleted. At present `selected_statue` stays 4 and names the former number 5, or lies just past the end if 4 was the last entry. With the new code it becomes -1, so the duplicate key, which goes through `ed_object_key`, should have nothing to copy.

The rule is the same for all three indices, so I put it in one small function, `index_after_removal`. An index equal to the removed one gives -1, a higher one drops by one, and a lower one is unchanged. An index that is already -1 also stays -1, since the removed index is never negative. Clearing the selection on every deletion would be simpler, but the user would have to pick the object again after removing an unrelated neighbour. Moving on to a neighbour when the picked object itself goes would repeat today's fault of acting on something nobody chose.

The update belongs after the early return in `billboard_delete`, so a refused deletion leaves the selection alone. `last_billboard` needs the same treatment as the picked index, because it marks the copy placed last by painting and would otherwise refer to the wrong entry if a key deletes a billboard during a stroke. For statues I also set `drag_mode` to 0 when no selection remains, since mode 0 is the state for nothing picked. One visible consequence is that after deleting the picked billboard or statue, the user has to pick another before copying. The other readers of `picked_billboard` probably accept -1 already, but that still has to be checked.

Tests should delete an entry before the selected one, the selected one itself, and one behind it, for both kinds of object. They should expect the index to drop by one, become -1, and stay the same. The first case is best checked through behaviour too: after the deletion, a duplicated statue should carry the model name of the statue that was selected. A billboard below `first_editable_billboard` should still be refused, with the picked index unchanged.

@@ -297,6 +297,15 @@
     place_billboard_copy(m);
 }
 
+// Where an index into a list points once entry `removed` is gone and the entries behind it have
+// moved down one place: removing 2 turns 5 into 4 and leaves 1 alone. The index of the removed
+// entry itself becomes -1, no selection, and an index that is already -1 stays so.
+static int32_t index_after_removal(int32_t index, int32_t removed)
+{
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
 static void billboard_delete(ed_point m, float r)
 {
     // Takes the first match of the wrapping search, which need not be the nearest.
@@ -304,6 +313,9 @@
     if (i < 0 || i < first_editable_billboard) return; // the particle pool and the flaggers stay
     memmove(billboard_list() + i, billboard_list() + i + 1, (size_t)(billboards.count - i - 1) * sizeof(billboard));
     billboards.count--;
+    // Both indices stay on their billboards, so the next copy is still made from the picked one.
+    ed_state.picked_billboard = index_after_removal(ed_state.picked_billboard, i);
+    ed_state.last_billboard = index_after_removal(ed_state.last_billboard, i);
     if (billboard_order.count >= 2) billboard_order.count -= 2; // the draw order is rebuilt every frame
 }
 
@@ -380,6 +392,10 @@
         statue* list = (statue*)statues.data;
         memmove(list + i, list + i + 1, (size_t)(statues.count - i - 1) * sizeof(statue));
         statues.count--;
+        // The selection stays on its statue. If that one was deleted, nothing is selected and a drag
+        // still under way has nothing left to move.
+        ed_state.selected_statue = index_after_removal(ed_state.selected_statue, i);
+        if (ed_state.selected_statue < 0) ed_state.drag_mode = 0;
         track_statue_grid_rebuild();
         ed_state.terrain->modified = 1;
         return;
